Make the private test bus survive signals and a daemon that ends early. Today a signal handled during startup can make a healthy dbus-daemon look as if it gave no address, and a partly printed address is accepted. A test that blocks SIGTERM can hang at teardown, an interrupted wait leaves a zombie, a failed fork leaks the pipe, and the stand-in thread spins once its connection is lost. A LockBus whose daemon fails to start also unsets the caller's bus address variables; they should keep their values. Error codes and texts stay the same.

PrivateDbus::start() forks a dbus-daemon, reads its address from a pipe and hands out an object whose destructor ends the daemon. That works as long as no system call is interrupted, the test process has an ordinary signal setup and the daemon outlives its clients. None of these is guaranteed in a test binary, and when one fails, the result is a misleading error, a hang or a busy thread. These faults all concern how the daemon's life begins and ends, so I treat them as one fix.

The address loop is the clearest case. It continues while read returns 1 and the byte is not a newline, so it treats three outcomes alike: the newline, end of file and an error. If the test process handles a signal with a handler installed without SA_RESTART, a blocked read returns -1 with errno set to EINTR. The loop then stops as if the daemon had finished.

Suppose the daemon is about to print "unix:path=/tmp/b,guid=42" and a newline, and the signal arrives while the pipe is still empty. Under the present lines address_ stays empty, and start() returns PRIVATE_DBUS with "dbus-daemon gave no address (package dbus)", which points at a missing package although the daemon is fine. With the new reading function the interrupted read is repeated, and address_ becomes "unix:path=/tmp/b,guid=42".

The second input is output that ends too early: "unix:path=/tm" and then end of file. The present loop leaves "unix:path=/tm" in address_, the empty() check passes, and start() returns a bus that nobody can connect to. The new function returns an address only once it has seen the newline, so this input gives an empty string and the existing error. This is probably rare, because the daemon most likely writes the line in one piece, but the newline is the only evidence that the line is complete.

I put the reading into a small function in the unnamed namespace instead of extending the loop condition. A single condition would have to tell a retry, a failure and a complete line apart, and the caller would still need to know which of them ended the loop. With the function, an empty string means failure, which is what the check after the read already tests. The comment about the parent closing its write end still applies at the call, so it stays there in a shorter form.

That comment also shows why stray copies of the write end matter. The parent closes its own copy so that a failed exec produces end of file. However, pipe() creates descriptors that survive exec, so a program started by another thread of the test at that moment can inherit the write end and keep the read blocked. pipe2 with O_CLOEXEC closes that path for any child that calls exec. It also makes the explicit close of out[0] in our own child unnecessary, because exec closes that end.

Close-on-exec brings one edge case. dup2 gives a copy without the flag, but if standard output was closed before the test started, out[1] may itself be 1. In that case dup2 does nothing and the flag remains, so exec would close the daemon's only way to print. The child therefore clears the flag with fcntl when out[1] is 1 and calls dup2 otherwise. If either call fails, it exits with 127, the code the child already uses when execlp fails, and the parent sees end of file.

SIGTERM has to work in the daemon, because both the destructor and PR_SET_PDEATHSIG rely on it. A blocked signal mask is inherited through fork and exec. A test that blocks SIGTERM, for example to collect it with sigwait, hands that mask to the daemon. Unless the daemon unblocks the signal itself, which I do not want to depend on, the kill stays pending and waitpid never returns. The child therefore restores the default action and unblocks SIGTERM before exec. I leave the other signals alone, since nothing here depends on them.

The parent-death signal has a gap as well. The kernel sends it only for a death that happens after the prctl call. If the test process dies between fork and prctl, the child is given a new parent and the daemon runs on with nothing to end it. Recording getpid() before the fork and comparing it with getppid() after prctl closes the gap: a different value means that the parent is already gone, and the child exits. The order matters, because a check made before prctl would leave the same gap open.

Two cleanup paths are incomplete. When fork fails, start() returns without closing out[0] or out[1], so each such failure costs two descriptors. I close both before returning the same "fork" error. In the destructor, a waitpid interrupted by a signal returns -1 without having reaped the daemon, which then remains as a zombie until the test process ends. Repeating the wait while errno is EINTR fixes that, and any other error still ends the loop. The guard on daemon_ > 0 stays as it is.

The serving loop has the opposite problem and keeps going when it should stop. It compares sd_bus_process only with zero and ignores what sd_bus_wait returns. Once the daemon is gone and the connection is closed, both calls fail at once with a negative error. The 50 ms wait no longer happens, and the thread uses a full core until stop_ is set. The new loop breaks on a negative result from either call, except for -EINTR, which says nothing about the connection. After the break the thread reaches sd_bus_flush_close_unref as usual, and the destructor joins it.

The last place is the LockBus destructor, which unsets DBUS_SYSTEM_BUS_ADDRESS and DBUS_SESSION_BUS_ADDRESS unconditionally. If the private daemon fails to start, the half-built LockBus is destroyed too, and the caller loses values that the object never replaced. Returning early when bus_ is empty avoids this. The check is right only as long as start() sets the variables after bus_ holds a bus, and the new comment records that. If a later step fails, bus_ is set and the variables are unset as they are today.

I considered saving the earlier values and restoring them in every case. That would need new state in the class, and it would change what a test finds after a normal teardown: today the variables are gone, and some tests may count on that. The lock tests start several buses, and the service status tests use PrivateDbus directly, so I keep both interfaces and the ordinary path unchanged.

Tests should pin down a few observable results. With SIGTERM blocked in the calling thread, starting and destroying a PrivateDbus should return promptly. With a PATH that has no dbus-daemon, LockBus::start() should fail with PRIVATE_DBUS and leave both variables at the values set beforehand. An interval timer whose handler lacks SA_RESTART should not prevent a start, and after destruction waitpid should find no child left. The race before prctl is hard to provoke reliably, so I would leave it to review.

@@ -1,11 +1,13 @@
 #include "platform/session/testing/lock_bus.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 
@@ -37,28 +39,61 @@
                                     int(static_cast<LockBus*>(userdata)->saver_active.load()));
 }
 
+// The line that dbus-daemon prints once it listens, without its newline. Empty when the output
+// ends or the read fails before the newline: a cut-off line may still look like an address, but
+// no client can connect to it.
+std::string read_address(int fd) {
+  std::string line;
+  for (;;) {
+    char c;
+    const ssize_t n = ::read(fd, &c, 1);
+    // A signal that the test handles interrupts the read without ending the output.
+    if (n < 0 && errno == EINTR) continue;
+    if (n != 1) return {};
+    if (c == '\n') return line;
+    line += c;
+  }
+}
+
 }  // namespace
 
 Result<std::unique_ptr<PrivateDbus>> PrivateDbus::start() {
   std::unique_ptr<PrivateDbus> d(new PrivateDbus());
   int out[2];
-  if (::pipe(out) != 0) return fail("PRIVATE_DBUS", "pipe");
+  // Close-on-exec, so that a program started meanwhile by another thread does not hold the write
+  // end open and keep the read below from ending.
+  if (::pipe2(out, O_CLOEXEC) != 0) return fail("PRIVATE_DBUS", "pipe");
+  const pid_t parent = ::getpid();
   d->daemon_ = ::fork();
-  if (d->daemon_ < 0) return fail("PRIVATE_DBUS", "fork");
+  if (d->daemon_ < 0) {
+    ::close(out[0]);
+    ::close(out[1]);
+    return fail("PRIVATE_DBUS", "fork");
+  }
   if (d->daemon_ == 0) {
+    // A blocked or ignored signal stays so across exec. A test that blocks SIGTERM would pass
+    // that on, and then neither the destructor nor the parent's death could end the daemon.
+    ::signal(SIGTERM, SIG_DFL);
+    sigset_t term;
+    ::sigemptyset(&term);
+    ::sigaddset(&term, SIGTERM);
+    ::sigprocmask(SIG_UNBLOCK, &term, nullptr);
     // The bus ends with the test, however the test ends.
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
-    ::dup2(out[1], 1);
-    ::close(out[0]);
+    // The signal comes only for a death after that call; an earlier one shows as a new parent.
+    if (::getppid() != parent) ::_exit(127);
+    // The copy that dup2 makes stays open across exec. When the write end already is descriptor 1
+    // there is no copy, so its close-on-exec flag is cleared instead.
+    const bool piped = out[1] == 1 ? ::fcntl(1, F_SETFD, 0) == 0 : ::dup2(out[1], 1) == 1;
+    if (!piped) ::_exit(127);
     ::execlp("dbus-daemon", "dbus-daemon", "--session", "--nofork", "--print-address",
              static_cast<char*>(nullptr));
     ::_exit(127);
   }
   ::close(out[1]);
-  // Ends at the newline or at end of file. When exec fails, end of file comes only because the
-  // parent closed its own write end above; otherwise this read would block forever.
-  char c;
-  while (::read(out[0], &c, 1) == 1 && c != '\n') d->address_ += c;
+  // When exec fails, end of file comes only because the parent closed its own write end above;
+  // otherwise this read would block forever.
+  d->address_ = read_address(out[0]);
   ::close(out[0]);
   if (d->address_.empty())
     return fail("PRIVATE_DBUS", "dbus-daemon gave no address (package dbus)");
@@ -70,7 +105,9 @@
   // signal.
   if (daemon_ > 0) {
     ::kill(daemon_, SIGTERM);
-    ::waitpid(daemon_, nullptr, 0);
+    // An interrupted wait has reaped nothing, and giving up there would leave a zombie.
+    while (::waitpid(daemon_, nullptr, 0) < 0 && errno == EINTR) {
+    }
   }
 }
 
@@ -126,9 +163,15 @@
   ready->store(ok ? 1 : -1);
   while (ok && !stop_.load()) {
     // A positive result means more may be queued, so the wait comes only once the queue is
-    // drained. It lasts at most 50 ms, which bounds how late stop_ is noticed.
-    if (sd_bus_process(bus, nullptr) > 0) continue;
-    sd_bus_wait(bus, 50'000);
+    // drained.
+    const int processed = sd_bus_process(bus, nullptr);
+    if (processed > 0) continue;
+    // Once the connection is lost, every later call fails at once, and going on would spin until
+    // stop_ is set. An interrupted call says nothing about the connection.
+    if (processed < 0 && processed != -EINTR) break;
+    // The wait lasts at most 50 ms, which bounds how late stop_ is noticed.
+    const int waited = sd_bus_wait(bus, 50'000);
+    if (waited < 0 && waited != -EINTR) break;
   }
   sd_bus_flush_close_unref(bus);
 }
@@ -136,6 +179,9 @@
 LockBus::~LockBus() {
   stop_ = true;
   if (server_.joinable()) server_.join();
+  // Without a bus, start() failed before it set the variables, so they still hold the caller's
+  // own values.
+  if (!bus_) return;
   bus_.reset();
   ::unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
   ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
